Focus changes go wrong when the OnExit handler of the control being left interferes. If the handler moves the focus itself, for example back to an edit with invalid text, the control first headed for gets OnExit without ever being entered, and then OnEnter although the focus is elsewhere. If the handler disables or hides that control, it still gets OnEnter and keeps the focus. A control passed over this way should get neither event. When the target can no longer take the focus, the focus should go on in the direction of travel, or be cleared if no control qualifies.

FocusControl is short. It returns when the control is already active or cannot take the focus. Otherwise it stores the new control in active_, runs the old control's OnExit, and then runs the new control's OnEnter. The last step is unconditional: it looks at the local parameter and not at what active_ holds after OnExit has returned. The code therefore assumes that OnExit leaves the focus alone.

That assumption fails for a very ordinary form handler. An edit that validates its text in OnExit and calls SetFocus on itself when the text is bad is the classic case. SetFocus reaches FocusControl on the parent form, so a second focus change starts while the first one is still between its two handlers.

Take edits A and B, with the focus on A and an OnExit on A that refocuses A. Under the present lines, FocusControl(B) sets active_ to B and runs A's OnExit. The handler calls FocusControl(A), which sees B as the old control, sets active_ to A, runs B's OnExit and then A's OnEnter. Back in the outer call, B's OnEnter runs. The sequence is A exit, B exit, A enter, B enter, and active_ is A. B has been told that it lost the focus before it had it, and then that it has the focus when it does not.

The second fault has the same origin. The CanFocus check happens before OnExit, so a handler that disables or hides the target invalidates a check that is never repeated. With edits A, B and C in tab order, Tab on A and an OnExit on A that disables B, the present lines leave active_ at B and run B's OnEnter. The modal loop sends key presses to the form's active control, and it picks a new control only when there is no active one, so the keyboard is probably dead from then on.

The simplest repair would be to test active_ == control before calling OnEnter. It removes the wrong B enter in the first example, but the wrong B exit has already happened in the inner call. It also fails when the handler goes to C and then back to B: active_ equals B again, B has already been entered by the inner change, and the outer call would enter it a second time. What matters is whether the control still waits for its OnEnter, and active_ alone does not say that.

Another option is to run OnExit before active_ changes. The comment above FocusControl states the present order explicitly, and a handler may ask which control is gaining the focus. Reversing the order would change what existing handlers observe, so I keep it: active_ names the new control while OnExit runs.

So I need a little state that lasts as long as one focus change. A member of TForm would be the obvious place, but it would alter the class declaration for something only this file uses. I use a small file-local class, FocusChange, whose objects live on the stack and link to the change they run inside. Each one records its form and whether the entry is still pending. The form pointer matters because an OnExit handler could show another form, and focus changes there must not disturb this one. The head of the chain is thread_local, and the destructor unlinks the record, so a handler that throws leaves no stale entry behind.

When a new change starts, Supersede looks for a pending change of the same form, ends its wait and reports that it found one. If it did, the control being left was never entered, so its OnExit is skipped. When control returns to the outer change, its Pending() is false and it stops there. There can be only one pending change per form, because every new change supersedes the previous one before it creates its own record, so the search may stop at the first match.

In the first example this gives A exit, A enter, with active_ at A and no event for B. If the handler goes to C and back to B, the events are A exit, C enter, C exit, B enter, and the outer call adds nothing. If the handler merely refocuses B, the early return applies because B is already active. The outer change then stays pending and enters B once, as it does now.

For the target that became unusable, I repeat the CanFocus check after OnExit, while the change is still pending. If it fails, the focus goes to whatever FindNextControl gives from that position. Since the change is still pending, the nested call gives the unusable control no OnExit. That nested call runs no OnExit at all, so nothing can interfere with it before the next OnEnter, and it cannot recurse further. If no control qualifies, FindNextControl returns null and the focus is cleared, which is better than leaving it on a disabled control because the modal loop then looks for a fresh one.

The direction has to be right here. With the focus on C, Shift+Tab heads for B. If C's OnExit disables B, going forward from B would land on C again and the person could not get past it. Going backward gives A. FocusControl takes no direction and its signature is public, so the common work moves into a file-local ChangeFocus that takes one. Perform passes the direction it derives from wparam, and FocusControl passes forward. ChangeFocus receives active_ by reference, because a free function has no access to the private member.

FindNextControl needs no new logic. It looks up from by position in the whole tab walk, so a disabled or hidden control works as a starting point. ChangeFocus now depends on that property, so I state it in a comment beside the lookup, where someone might otherwise be tempted to filter the list first.

For callers, an ordinary change with no interference behaves as before: OnExit of the old control, then OnEnter of the new one, with active_ already updated for both. The password and signature dialogs that call Perform with WM_NEXTDLGCTL keep the same return value. What they can notice is limited to the two faulty cases: missing events for a control that was passed over, and a focus that goes on instead of stopping on a disabled or hidden control.

A test should record the events of three edits in order. It should pin down the refocusing OnExit, the detour through C and back to B with exactly one B enter, and an OnExit that disables the target under both Tab and Shift+Tab, where the focus should end on C and on A respectively. One more case should disable every possible target and the control being left, and expect a null ActiveControl with no OnEnter. A plain Tab should still give exactly one exit followed by one enter.

@@ -1,5 +1,6 @@
 // A form built from its layout table, and the keyboard and focus handling of the dialog manager
 // that the forms' handlers rely on (next control in tab order, shortcuts, Enter on a button).
+// Focus changes may nest: the OnExit or OnEnter handler of one change can start another.
 #include <algorithm>
 #include <stdexcept>
 
@@ -7,6 +8,40 @@
 
 namespace vcl {
 namespace {
+
+// A focus change of one form whose handlers may still be running. Such a handler can move the
+// focus again, so changes nest; the records live on the stack, each linked to the one that it
+// runs inside.
+class FocusChange {
+ public:
+  explicit FocusChange(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~FocusChange() { innermost_ = outer_; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // True while the control that this change gives the focus to still waits for its OnEnter.
+  bool Pending() const { return pending_; }
+  void Entered() { pending_ = false; }
+
+  // Called when a newer change of `form` begins: the change that is still pending there, if any,
+  // stops waiting and will not run its OnEnter. Returns whether there was one. A form has at most
+  // one pending change, because each new one supersedes the one before it.
+  static bool Supersede(const TForm* form) {
+    for (FocusChange* c = innermost_; c; c = c->outer_) {
+      // A handler may show another form, whose changes are independent of this one's.
+      if (c->form_ != form || !c->pending_) continue;
+      c->pending_ = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TForm* form_;
+  FocusChange* outer_;
+  bool pending_ = true;
+  inline static thread_local FocusChange* innermost_ = nullptr;
+};
 
 // Creates the control kind named in the layout entry, owned by the form, and copies the shared
 // properties; the caller attaches it to its parent afterwards.
@@ -87,6 +122,31 @@
     out.push_back(w);
     TabWalk(w, out);
   }
+}
+
+// Moves the focus of `form` to `control`; `active` is the form's active control. A control that
+// cannot take the focus is ignored, and null clears the focus. The old control's OnExit runs after
+// `active` already names the new control. `forward` is the direction in which the focus goes on
+// when that OnExit leaves the new control unable to take it.
+void ChangeFocus(TForm* form, TWinControl*& active, TWinControl* control, bool forward) {
+  if (control == active || (control && !control->CanFocus())) return;
+  TWinControl* old = active;
+  // A control that still waits for its OnEnter was only passed over, so it gets no OnExit.
+  const bool old_entered = !FocusChange::Supersede(form);
+  FocusChange change(form);
+  active = control;
+  if (old && old_entered && old->OnExit) old->OnExit(old);
+  // The handler moved the focus itself, and that newer change has run the handlers it needs.
+  if (!change.Pending()) return;
+  if (control && !control->CanFocus()) {
+    // The handler disabled or hid the new control. This change is still pending, so the nested
+    // one runs no OnExit for it; with no control left to take the focus, the focus is cleared.
+    ChangeFocus(form, active, form->FindNextControl(control, forward), forward);
+    return;
+  }
+  // From here on the control counts as entered: if its OnEnter moves the focus, it gets OnExit.
+  change.Entered();
+  if (control && control->OnEnter) control->OnEnter(control);
 }
 
 }  // namespace
@@ -173,20 +233,17 @@
 // Close only sets the result; the modal loop in ShowModal ends when it sees ModalResult change.
 void TForm::Close() { ModalResult = mrCancel; }
 
-// A control that cannot take the focus is ignored, and null clears the focus. The old control's
-// OnExit runs after active_ already names the new control.
-void TForm::FocusControl(TWinControl* control) {
-  if (control == active_ || (control && !control->CanFocus())) return;
-  TWinControl* old = active_;
-  active_ = control;
-  if (old && old->OnExit) old->OnExit(old);
-  if (control && control->OnEnter) control->OnEnter(control);
-}
+// A control that cannot take the focus is ignored, and null clears the focus. A direct request has
+// no direction of its own, so the focus goes on forward if the old control's OnExit disables or
+// hides `control`.
+void TForm::FocusControl(TWinControl* control) { ChangeFocus(this, active_, control, true); }
 
 TWinControl* TForm::FindNextControl(TWinControl* from, bool forward) const {
   std::vector<TWinControl*> all;
   TabWalk(this, all);
   if (all.empty()) return nullptr;
+  // `from` only marks a position in the walk, so it may itself be disabled or hidden; ChangeFocus
+  // relies on this to go on from a control that has just become unable to take the focus.
   auto it = std::find(all.begin(), all.end(), from);
   // With no known start, a forward walk begins at the last index so its first step wraps to index
   // 0, and a backward walk begins at 0 so its first step lands on the last. For example, with 3
@@ -208,7 +265,11 @@
   // Only the relative form (lparam 0) is handled: wparam 0 moves forward and a nonzero wparam
   // moves backward. Every other message is ignored and returns 0.
   if (msg == WM_NEXTDLGCTL && lparam == 0) {
-    if (TWinControl* next = FindNextControl(active_, wparam == 0)) FocusControl(next);
+    // The direction goes along with the change, so that a backward move whose target is disabled
+    // by an OnExit handler goes on backward instead of returning to where it started.
+    const bool forward = wparam == 0;
+    if (TWinControl* next = FindNextControl(active_, forward))
+      ChangeFocus(this, active_, next, forward);
     return 0;
   }
   return 0;
